When an About box test fails, its report often says too little to act on. A credit text without "Freeware" is not shown, a label that is too narrow is named without the widths involved, and a missing icon label crashes the test. The checks after the program has run do not spell out the recorded MIDI calls. A misspelt way of closing the box is quietly tested as Return. Failures in these places should state what was found and what was wanted, so that the cause can be read from the test log. What passes today must still pass.

These tests check the right things, but several of them report a failure poorly. A box test is often run on a machine whose fonts and platform plugin differ from mine, so the log may be all I get. I want each weak report to carry the values behind it, without changing what the test accepts.

The three comparisons after `RunProgram` matter most. The first compares a vector of `Call`, a struct that belongs to the test support and that QtTest has no way of printing. If the box did send something, `QCOMPARE` would say that the values differ but not which call was extra. The settings bytes and the message texts are also held in standard vectors, and how well those are printed probably depends on the Qt version, so I treat all three alike.

Suppose the box sent a control change and the record held an open of device 1, a send with index -1 and bytes b0 40 7f, and a close of device 1. Today the log reports only a mismatch. With the new lines it reads `got [open 1 (00 00 00), send -1 (b0 40 7f), close 1 (00 00 00)], expected [open 1 (00 00 00), close 1 (00 00 00)]`, and the stray send is obvious.

I print the kind, the index and the three message bytes for every call, even for an open or a close, where the bytes are normally zero. The defaulted `operator==` of `Call` compares all three members. If the text left one out, two unequal records could print identically, which would be worse than no text at all.

One alternative is to specialise `QTest::toString` for these vectors and keep `QCOMPARE`. That means adding specialisations for standard containers to the library's namespace, and relying on how `QCOMPARE` picks its formatter. `QVERIFY2` with a prepared description is already used in this file for the label widths, so small local overloads of `Describe` and one `Difference` template fit better. The condition is still plain equality against the same expected values, so the checks are exactly as strict as before. The overloads have to stand before the template, because lookup by argument type would not find them for vectors of standard types.

The settings check gets the same form. If the file held 00 04 instead of 01 04, the report becomes `got [00 04], expected [01 04]`, which points at the port byte straight away. An unreadable file gives no bytes from `BytesOf`, so it shows as an empty pair of brackets. Message texts are quoted, so an empty message can be told apart from no message.

In the first test, `Text` returns an empty string both for a label that is missing and for one that has no text. That is sensible, since it avoids dereferencing null, but a failed check then cannot tell the two cases apart. A `qWarning` naming the missing label settles it, because QtTest puts warnings into the log beside the failure. In a passing run every label is found, so nothing extra is printed.

The credit check is a bare `QVERIFY` on `contains("Freeware")`, and its failure shows the expression but not the text. I read the text once into a local and put it in the description. The dedication check can stay as it is: it fails only on an empty string, so there is no value to show, and the warning from `Text` already covers a missing label.

The icon check is the one place here that dereferences the result of `findChild` with nothing before it that would have caught null. If the icon label were renamed, the test would crash and take the remaining rows with it. Checking the pointer first with `QVERIFY2` turns that into an ordinary failure, and the 32 by 32 size comparison follows unchanged. The labels in the width loop need no such guard: a missing one gives an empty text, and the earlier checks on these names stop the test before the loop.

The width loop passes only the label's name as its description. For a text that needs 190 px in a label of 180 px, the log says just `name`. It will say `name: the text needs 190 px, the label has 180 px`, which tells a font that is slightly wider from a layout that has collapsed. The bound is still less than or equal, so a text that fits exactly passes as before. The comment above the loop describes what a failure names, so it has to mention the widths too.

The last gap is in the ways of closing the box. The lambda compares `how` with "click" and "escape", and everything else goes to `PressEnter`, with Return unless the string is "keypad". A row misspelt as "keypda" would therefore press Return and pass, while its name claims the keypad was tested. I make "enter" and "keypad" explicit and let any other string fail with a message that quotes it. The comment above the data function describes the fall-through, so it must change as well. The four present rows take the same branches with the same keys.

`QFAIL` returns from the lambda only, just as the retrying check below it does. That is safe here, because `OnNextDialog` rejects a dialog that is still visible after its steps, so the run is not left waiting on the open box. It does add a second failure line about the open dialog, which I accept, since the first line already gives the cause.

There is no separate test to write for failure messages, and a case that fails on purpose would not belong here. What has to hold is that both tests still pass with the same expected values: one open and one close of device 1, the bytes 01 04, and the single message "Exit OK". The new wording can be checked by temporarily altering an expected value and reading the log.

@@ -27,9 +27,55 @@
 QString Text(QWidget& box, const char* name)
 {
     // A missing label gives an empty string, so the caller's check fails instead of the test
-    // crashing on null.
+    // crashing on null. The warning tells it from a label that is there without a text.
     auto* label = box.findChild<QLabel*>(QString::fromLatin1(name));
+    if (!label)
+        qWarning("the box has no label called %s", name);
     return label ? label->text() : QString();
+}
+
+// The bytes of a vector or an array as hexadecimal pairs: "01 04".
+template <typename Container>
+QString Hex(const Container& bytes)
+{
+    const QByteArray raw(reinterpret_cast<const char*>(bytes.data()),
+                         static_cast<qsizetype>(bytes.size()));
+    return QString::fromLatin1(raw.toHex(' '));
+}
+
+// What a run leaves behind, spelled out for a failed check. A call shows every member that its
+// comparison looks at, so that two unequal calls never read the same.
+QString Describe(const std::vector<Call>& calls)
+{
+    QStringList parts;
+    for (const Call& call : calls) {
+        const char* kind = call.kind == Call::Open   ? "open"
+                           : call.kind == Call::Send ? "send"
+                                                     : "close";
+        parts << QStringLiteral("%1 %2 (%3)")
+                     .arg(QString::fromLatin1(kind), QString::number(call.index), Hex(call.message));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QString Describe(const Bytes& bytes)
+{
+    return Hex(bytes);
+}
+
+QString Describe(const std::vector<std::string>& texts)
+{
+    QStringList parts;
+    for (const std::string& text : texts)
+        parts << QStringLiteral("\"%1\"").arg(QString::fromStdString(text));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The description of a failed check that \a actual equals \a expected.
+template <typename T>
+QString Difference(const T& actual, const T& expected)
+{
+    return QStringLiteral("got [%1], expected [%2]").arg(Describe(actual), Describe(expected));
 }
 
 } // namespace
@@ -42,23 +88,32 @@
     QCOMPARE(box.windowTitle(), QStringLiteral("About Trelvo"));
     QCOMPARE(Text(box, "name"), QStringLiteral("Klund configurer  v 1.0"));
     QCOMPARE(box.findChild<QLabel*>("name")->textFormat(), Qt::PlainText);
-    QVERIFY(Text(box, "credit").contains("Freeware"));
+    const QString credit = Text(box, "credit");
+    QVERIFY2(credit.contains("Freeware"),
+             qPrintable(QStringLiteral("the credit reads \"%1\"").arg(credit)));
     QVERIFY(!Text(box, "dedication").isEmpty());
-    QCOMPARE(box.findChild<QLabel*>("icon")->pixmap().size(), QSize(32, 32));
+    auto* icon = box.findChild<QLabel*>("icon");
+    QVERIFY2(icon, "the box has no label called icon");
+    QCOMPARE(icon->pixmap().size(), QSize(32, 32));
     QVERIFY(Button(box, "ok")->isDefault());
     const QFontMetrics metrics(box.font());
     // Each text, measured in the box's font, has to fit its label's width; a failure names the
-    // label that is too narrow.
+    // label that is too narrow, with the width it has and the width its text needs.
     for (const char* name : {"name", "credit", "dedication"}) {
         auto* label = box.findChild<QLabel*>(name);
-        QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->width(), name);
+        const int needed = metrics.horizontalAdvance(label->text());
+        QVERIFY2(needed <= label->width(),
+                 qPrintable(QStringLiteral("%1: the text needs %2 px, the label has %3 px")
+                                .arg(QString::fromLatin1(name))
+                                .arg(needed)
+                                .arg(label->width())));
     }
     box.accept();
 }
 
 // Each row runs the test below once with its own way of closing the box. The strings have to match
-// the ones compared there: "enter" has no comparison of its own and falls through to the Return
-// key.
+// the ones compared there; any other string fails its row, so that a misspelt one is not taken
+// for the Return key.
 void AboutBoxTest::closesByOkEnterOrEscapeAndChangesNothing_data()
 {
     QTest::addColumn<QString>("how");
@@ -82,8 +137,10 @@
                 QTest::mouseClick(Button(box, "ok"), Qt::LeftButton);
             else if (how == "escape")
                 QTest::keyClick(&box, Qt::Key_Escape);
+            else if (how == "enter" || how == "keypad")
+                PressEnter(&box, how == "keypad" ? EnterKey::Keypad : EnterKey::Return);
             else
-                PressEnter(&box, how == "keypad" ? EnterKey::Keypad : EnterKey::Return);
+                QFAIL(qPrintable(QStringLiteral("unknown way to close the box: \"%1\"").arg(how)));
             // Retries until the box is hidden or the time runs out. A failure here returns from
             // this lambda only, not from the test function.
             QTRY_VERIFY(!box.isVisible());
@@ -95,9 +152,15 @@
     });
     // Index 1 is the second of the fixture's two default devices. One open and one close with no
     // send between them show that the box sent no MIDI.
-    QCOMPARE(fixture.midi.Calls(), (std::vector<Call>{{Call::Open, 1, {}}, {Call::Close, 1, {}}}));
-    QCOMPARE(BytesOf(kSettingsFileName), (Bytes{0x01, 0x04}));
-    QCOMPARE(fixture.messages.Texts(), std::vector<std::string>{"Exit OK"});
+    const std::vector<Call> expectedCalls{{Call::Open, 1, {}}, {Call::Close, 1, {}}};
+    QVERIFY2(fixture.midi.Calls() == expectedCalls,
+             qPrintable(Difference(fixture.midi.Calls(), expectedCalls)));
+    const Bytes settings = BytesOf(kSettingsFileName);
+    const Bytes expectedSettings{0x01, 0x04};
+    QVERIFY2(settings == expectedSettings, qPrintable(Difference(settings, expectedSettings)));
+    const std::vector<std::string> texts = fixture.messages.Texts();
+    const std::vector<std::string> expectedTexts{"Exit OK"};
+    QVERIFY2(texts == expectedTexts, qPrintable(Difference(texts, expectedTexts)));
 }
 
 int main(int argc, char* argv[])
